An upgrade button decides what it offers in two separate places, and the two can disagree. When the coins fall short and this run's video for the track is already used, the button shows its unusable face. A tap that still reaches it requests another rewarded video, though the offer is meant for once per run. The same happens when there is no main screen to hold the offer.

The face and the tap should follow the same decision. With nothing to offer, a tap should request no video and only refresh the button. Coin purchases, open video offers and the click sound stay as they are.

The button has three situations: the coins pay for the upgrade, the coins fall short but this run's video is still available, or neither holds. `update_self` works this out from `have >= price` and `video_offer_open()`. `on_click_me` works it out again in another way: it tries `upgrade_item(type, false)`, then asks `upgrade_consume(type)`, and treats everything else as a reason to request a video.

That last step is the fault. The tap handler never looks at `video_offer_open()`, so it cannot tell the second situation from the third. The face is correct, because the `else` branch switches the button off and shows the second sprite, but the tap path does not share that knowledge. It relies on `interactable` being up to date whenever a tap arrives.

Take a balance of 100, a price of 500 and a video flag that is already false. Under the present lines `affordable` is false and `video_offer_open()` is false, so `update_self` sets `interactable` to false. If `on_click_me` runs anyway, `upgrade_item` refuses, `upgrade_consume` should be false as well, and the code goes on to `IronManager::request_video`. A completed video would then reach `show_video_success_with_upgrade`, which asks for a free upgrade without checking the flag, so the track could gain a second free level in one run.

Under the new lines the same values give `Offer::Nothing`. The handler calls `update_self` and returns, and no video is requested. With a balance of 600 and the same price, both versions try the coin purchase first, play the effect and refresh the button, so the ordinary case does not change.

A tap can reach the handler in that state in two ways. `on_click_me` is public, and the program's tests call it directly, so `interactable` does not protect it. The face is also only as fresh as the last `update_self`, and a purchase here refreshes only the button that was tapped. Whether the main screen refreshes the other button in every such case still has to be checked, but the handler should not depend on the answer.

The smallest remedy would be one extra `video_offer_open()` test just before the request. It would stop the unwanted video, but the rule would still be written twice, and the next change to it could separate the two again. I prefer a small `Offer` enumeration with the values `Coins`, `Video` and `Nothing`, and one function, `offer_of`, that both the face and the tap call.

`offer_of` compares `record.coin` with `record.level_consume(type)`, which is exactly the comparison `update_self` makes today. `upgrade_consume` is probably equivalent, but keeping the existing comparison means the face cannot change for any balance. The boundary stays inclusive: a balance equal to the price still counts as affordable. Coins also keep priority over the video, so a player who can pay is never sent to an advertisement.

The tap keeps its order for an affordable upgrade. It still tries `upgrade_item` first, and if that refuses while the offer is `Offer::Coins`, the track is at its ceiling, so the existing log line is written and no video is requested. An `Offer::Video` tap skips both of those branches and goes straight to the request. Skipping `upgrade_item` there loses nothing, because its contract is to refuse and change nothing when the coins do not suffice.

For `Offer::Nothing` I want the tap to call `update_self` rather than return silently. If the tap arrived because the face was out of date, the refresh corrects it, and the player sees why nothing happened. If the face was already right, the refresh sets the same values again. The click sound comes before the decision, so it still plays on such a tap.

The two video flags have a similar duplication. `video_offer_open` chooses between `arrow_video_time` and `coin_video_time` to read one, and `show_video_success_with_upgrade` makes the same choice to clear it. A helper that returns a reference to the right flag serves both, so the flag that is checked is always the flag that is used up. `video_offer_open` then needs a non-const pointer to the main screen, which `ui()` already returns.

Once the offer is a single value, the two long branches of `update_self` reduce to two questions: whether the button is usable, and how it is paid for. `show_face` sets `interactable`, the sprite and the highlight together from one boolean. `show_payment` shows either the price tag or the video badge. Both work through public members of `UpgradeHelper`, so they can be local functions and the class declaration stays as it is.

One detail must survive that rewrite. With nothing to offer, the price tag and the badge deliberately keep what they showed last, and a comment says so. I keep this by calling `show_payment` only when there is an offer, and I keep the comment beside the call. Inside `show_payment` the price text is written only when coins pay, as it is now, so a hidden tag keeps its old number. The null checks on each reference also stay.

A missing main screen needs a decision. `video_offer_open` returns false without one, so the face is already unusable, while the tap still requests a video. With a shared decision that tap also becomes `Offer::Nothing`. I think this is right, because without the main screen there is no flag to record that the video has been used. The reward callback itself does not check the offer again: a player who has watched a requested video should still be paid.

A test should set the balance below the price, clear the track's flag, call `on_click_me` and expect that no video is requested and that the level and balance are unchanged. It should do this for both tracks, since each has its own flag. A second case should leave the flag true and expect the request, then the free level and a cleared flag after the reward. A third should set the balance exactly to the price and expect a coin purchase. Finally, a button left with a usable face while its offer is gone should be unusable after a single tap.

@@ -13,7 +13,41 @@
 
 namespace KestrelQuiverfall {
 
-namespace {}  // namespace
+namespace {
+
+// What a button offers right now. Its face and its tap both follow this one answer.
+enum class Offer { Coins, Video, Nothing };
+
+// Coins go first: a video is offered only to a player who cannot pay.
+Offer offer_of(const PlayerData& record, levelType type, bool video_open) {
+  if (record.coin >= record.level_consume(type)) return Offer::Coins;
+  return video_open ? Offer::Video : Offer::Nothing;
+}
+
+// The main screen's flag for the track's video: true until this run's video is used up.
+bool& video_time(GameUIController& ui, levelType type) {
+  return type == levelType::Arrow ? ui.arrow_video_time : ui.coin_video_time;
+}
+
+// The usable or the unusable face: the button, its sprite and the shared highlight together.
+void show_face(UpgradeHelper& helper, bool usable) {
+  if (helper.button) helper.button->interactable = usable;
+  if (helper.image) helper.image->sprite = helper.image_fram[usable ? 0 : 1];
+  if (helper.animation_helper) helper.animation_helper->set_level_state(helper.type, usable);
+}
+
+// The price tag when coins pay, the video badge otherwise: one replaces the other.
+void show_payment(UpgradeHelper& helper, std::int32_t price, bool by_coins) {
+  if (helper.consume) {
+    // A hidden tag keeps its last price.
+    if (by_coins) helper.consume->text = std::to_string(price);
+    if (engine::Transform* tag = helper.consume->transform().parent())
+      tag->game_object().set_active(by_coins);
+  }
+  if (helper.free) helper.free->set_active(!by_coins);
+}
+
+}  // namespace
 
 void UpgradeHelper::start() { update_self(); }
 
@@ -23,46 +57,36 @@
 }
 
 bool UpgradeHelper::video_offer_open() const {
-  const GameUIController* ui = this->ui();
-  if (!ui) return false;
-  return type == levelType::Arrow ? ui->arrow_video_time : ui->coin_video_time;
+  GameUIController* ui = this->ui();
+  return ui && video_time(*ui, type);
 }
 
 void UpgradeHelper::update_self() {
   PlayerData* d = Holder::record();
   if (!d) return;
-  const std::int32_t have = d->coin;
-  const std::int32_t price = d->level_consume(type);
-  const bool affordable = have >= price;
+  const Offer offer = offer_of(*d, type, video_offer_open());
   if (level) level->text = d->item_level(type);
-  if (affordable || video_offer_open()) {
-    if (button) button->interactable = true;
-    if (image) image->sprite = image_fram[0];
-    if (affordable && consume) consume->text = std::to_string(price);
-    if (consume) {
-      if (engine::Transform* tag = consume->transform().parent())
-        tag->game_object().set_active(affordable);
-    }
-    if (free) free->set_active(!affordable);
-    if (animation_helper) animation_helper->set_level_state(type, true);
-  } else {
-    // The price tag and the badge keep what they showed last.
-    if (button) button->interactable = false;
-    if (image) image->sprite = image_fram[1];
-    if (animation_helper) animation_helper->set_level_state(type, false);
-  }
+  // With nothing to offer, the price tag and the badge keep what they showed last.
+  if (offer != Offer::Nothing) show_payment(*this, d->level_consume(type), offer == Offer::Coins);
+  show_face(*this, offer != Offer::Nothing);
 }
 
 void UpgradeHelper::on_click_me() {
   if (GameUIController* ui = this->ui()) ui->play_sound("click");
   PlayerData* d = Holder::record();
   if (!d) return;
-  if (d->upgrade_item(type, false)) {
+  const Offer offer = offer_of(*d, type, video_offer_open());
+  if (offer == Offer::Nothing) {
+    // The face may be older than the balance or the video offer: bring it up to date.
+    update_self();
+    return;
+  }
+  if (offer == Offer::Coins && d->upgrade_item(type, false)) {
     play_upgrade_effect();
     update_self();
     return;
   }
-  if (d->upgrade_consume(type)) {
+  if (offer == Offer::Coins) {
     // The coins would have paid: the track is at its ceiling, and a video could grant nothing.
     engine::log_info("screens: upgrade track is at its highest level");
     return;
@@ -80,12 +104,7 @@
   // Checked first so that a refused upgrade shows no effect; the effect and the upgrade happen
   // in the same call, so the player sees no difference in order.
   if (d->upgrade_item(type, true)) play_upgrade_effect();
-  if (GameUIController* ui = this->ui()) {
-    if (type == levelType::Arrow)
-      ui->arrow_video_time = false;
-    else
-      ui->coin_video_time = false;
-  }
+  if (GameUIController* ui = this->ui()) video_time(*ui, type) = false;
   update_self();
 }
 
